Two of the pool tests each spell out the same loop that builds generator particles, differing only in the count and the processes. The construction should be written once, so the tests show just what differs, while allocating exactly as they do today.

The reuse test and the worker test both fill a `PParticleList` by hand. Each loop constructs a `PParticle` at `(i, 0, 0)`, adds processes to it and moves it into `points`. Only the count and the processes vary: 30000 particles with a `PAgeConst` and a `PKinetic` in one test, `n` particles with a `PSpin` in the other. Particles of the inner system already come from a single call to `FillSystem`, so the generator side is the odd one out, and a reader has to compare two loops to see that they agree.

I add `FillPoints` as the counterpart of `FillSystem`. It takes the list, the count and a callable that receives each particle and adds its processes. I do not settle on one fixed set of processes for both tests, because that would change the objects that at least one of them allocates. I also avoid copying a prepared particle: the copy constructor of `PParticle` clones its processes, so the allocations would follow a different pattern, and the reuse test compares region counts.

The order of work inside the loop has to stay as it is: construct, add processes, then `push_back` with `std::move`. The callable takes `PParticle&`, so the processes go onto the very particle that is moved into the list. In the worker test the call must stay inside the thread's lambda, after `FillSystem(made, n)`, so that the blocks still come from the worker's pool and are released by the thread that joins it.

For `i = 2`, the reuse test makes a particle at `(2, 0, 0)` with `PAgeConst(1.0f)` followed by `PKinetic`, both under the present loop and through `FillPoints`. For the same index the worker test makes one at `(2, 0, 0)` with a single `PSpin(1.0f)` either way. No new case is needed, since the region and size expectations of these two tests already exercise the helper.

@@ -19,6 +19,16 @@
     QM_SafePtr<InnerParticle>& p = list.Spawn(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f));
     p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_ConstantAge(0.05f)));
     p->AddRoutine(QM_SafePtr<InnerParticleRoutine>(new IPR_Kinematic()));
+  }
+}
+
+// Appends n generator particles, each given its processes by addProcesses(particle).
+template <class AddProcesses>
+void FillPoints(PParticleList& points, int n, AddProcesses addProcesses) {
+  for (int i = 0; i < n; ++i) {
+    PParticle p(static_cast<float>(i), 0.0f, 0.0f);
+    addProcesses(p);
+    points.push_back(std::move(p));
   }
 }
 
@@ -89,12 +99,10 @@
   const std::size_t regions = particle_pool::TotalUsage().regions;
   for (int round = 0; round < 5; ++round) {
     PParticleList points;
-    for (int i = 0; i < 30000; ++i) {
-      PParticle p(static_cast<float>(i), 0.0f, 0.0f);
+    FillPoints(points, 30000, [](PParticle& p) {
       p.AddProcess(new PAgeConst(1.0f));
       p.AddProcess(new PKinetic(PVec3(1.0f, 0.0f, 0.0f), PVec3()));
-      points.push_back(std::move(p));
-    }
+    });
     InnerParticleList system;
     FillSystem(system, 5000);
   }
@@ -109,11 +117,7 @@
     PParticleList points;
     std::thread worker([&] {
       FillSystem(made, n);
-      for (int i = 0; i < n; ++i) {
-        PParticle p(static_cast<float>(i), 0.0f, 0.0f);
-        p.AddProcess(new PSpin(1.0f));
-        points.push_back(std::move(p));
-      }
+      FillPoints(points, n, [](PParticle& p) { p.AddProcess(new PSpin(1.0f)); });
     });
     worker.join();
     made.Step(0.016f);  // stepping here is fine too
